The container header's field sizes and the fixed offsets used for reading it are kept consistent only by hand. A size changed without its offsets, or a header written at the wrong length, goes unnoticed and yields unreadable containers. Such slips should surface when building or in debug runs.

The header writer appends its fields from lmax on through put_le, which stores n bytes and returns n, so a field's position follows from the sizes of the fields before it. Reading goes by the fixed offsets in container_format, such as off_stalewin and off_stalemrun, which are separate constants. Nothing at these places compares the two descriptions. The end of the writer only has a comment saying that n equals header_bytes of the layout, and then returns n whatever it is.

Two kinds of slip are possible, and they need different checks. If a size constant changes without its offsets, everything involved is known at compile time, so static_assert is the right tool and costs nothing at run time. If a field is left out of the writer or appended twice, the constants still agree with each other and only n shows the mistake. For that I assert n against header_bytes before returning. Deriving the offsets from the sizes would remove the first risk altogether, but those constants belong to container_format, and the written-out offsets are also useful as documentation of the format.

Take stalewin_bytes raised from 2 to 4 with nothing else changed. Today this builds, and the round 4 staleness header comes out 42 bytes long while header_bytes says 40. With the new check, 35 + 4 gives 39, which is not off_stalemrun at 37, so the build stops. Now suppose the writer loses its stalewin field in the stale3 layout. Today it returns 35 without complaint; with the assert, a debug run stops because header_bytes gives 37.

With the present constants the sums come to 26, 34, 37 and 40, so the conditions hold and the bytes written stay as they are. Where NDEBUG is defined, the run-time check disappears and only the compile-time ones remain. The length check does not notice two fields appended in swapped order, since the total is the same, so a test should still write a header in each layout with distinct field values, read it back, and compare both the fields and the returned length.

@@ -13,6 +13,24 @@
 namespace cf = container_format;
 
 namespace {
+
+// The writer appends the fields by their sizes, the reader finds them at fixed offsets: every
+// field must start where the one before it ends, and the last field of a layout must end at its
+// header_bytes. A size changed without its offsets stops the build here.
+static_assert(cf::off_width == sizeof(cf::magic_prefix) + 2 &&
+              cf::off_flags == cf::off_width + 1 && cf::off_lmax == cf::off_flags + 1 &&
+              cf::off_input_bits == cf::off_lmax + cf::lmax_bytes &&
+              cf::off_token_count == cf::off_input_bits + cf::input_bits_bytes);
+static_assert(cf::off_distinct_plain == cf::off_token_count + cf::token_count_bytes &&
+              cf::header_bytes[0] == cf::off_distinct_plain + cf::distinct_bytes);
+static_assert(cf::off_lit_len == cf::off_token_count + cf::token_count_bytes &&
+              cf::off_distinct_literal == cf::off_lit_len + cf::lit_len_bytes &&
+              cf::header_bytes[1] == cf::off_distinct_literal + cf::distinct_bytes);
+static_assert(cf::off_stale == cf::header_bytes[1] && cf::off_stalewin == cf::off_stale + 1 &&
+              cf::header_bytes[2] == cf::off_stalewin + cf::stalewin_bytes);
+static_assert(cf::off_stalemrun == cf::header_bytes[2] &&
+              cf::off_stalemingap == cf::off_stalemrun + 1 &&
+              cf::header_bytes[3] == cf::off_stalemingap + cf::stalemingap_bytes);
 
 // Writes the low n bytes of v and returns n.
 std::uint64_t put_le(std::uint8_t* dst, std::uint64_t v, int n) {
@@ -130,7 +148,9 @@
             n += put_le(dst + n, params.stalemingap, cf::stalemingap_bytes);
         }
     }
-    // n now equals header_bytes of the chosen layout: 26, 34, 37 or 40.
+    // n now equals header_bytes of the chosen layout: 26, 34, 37 or 40. A field left out or
+    // appended twice above would break this.
+    assert(n == cf::header_bytes[static_cast<int>(lay)]);
     return n;
 }
 
